When a player withdraws one of their published parks and no connection to the city server can be opened at that moment, the request is silently dropped. The park stays published, and the player has to notice this and ask again. A withdrawal that finds no connection should instead wait and go out as soon as a connection is next opened for the same player, whatever opens it. Asking twice for the same waiting park must withdraw it once. Resetting the city side of the online system discards waiting withdrawals. Withdrawals made over an open connection behave as they do today.

`CFSOnlineSystem::UnpublishPark` asks `ReturnConnectionToCityServer` for a connection and calls `UnpublishPark` on it only when the result is not null. When the connect fails, that pointer is null, the `if` has no other branch, and the park number is gone. The comment above it admits this: nothing is sent and the caller isn't told. The function returns void, so the panel that asked cannot learn of the loss either.

This matters more for a withdrawal than for a list. A list that can't be fetched leaves a visible gap and is probably asked for again as the player moves around the lobby. A withdrawal is a one-time instruction, and its failure looks the same as its success until someone finds the park still published.

I want the request to survive the failed connect and go out with the next successful one. The natural place to send it is the success branch of `ReturnConnectionToCityServer`, because every user of the city connection gets it there. The park lists and the report of a visited park both call that function, so the next such call that manages to connect also delivers the waiting withdrawal. The send has to come after `SetSessionInfo`, since the withdrawal should travel under the player's session.

The alternative is to retry from the frame tick. While there is no connection, that would mean trying to connect again and again on the player's behalf, with an interval to choose and a point at which to give up. Changing the return type so that the panel could report the failure would push the problem onto the player and reach beyond this code. Waiting for the next connection needs no timer and opens no connection that wasn't going to be opened anyway.

Each waiting entry holds the park number and the number of the player who asked. The player number is needed because someone else may be logged in when the next connection opens, and `SetSessionInfo` then carries that other player's details. `SendWithdrawals` therefore sends just the entries whose `playerId` equals the current `mPlayerId` and puts the others back in their order. The entries live in a file-level vector: there is one online system, and only the city code needs to touch them.

`UnpublishPark` becomes simplest if it always records the request first and then asks for the connection. If it sent its own park directly after getting a new connection, a park that was already waiting would go out twice: once from the success branch and once from the direct call. With the request recorded first, `KeepWithdrawal` merges the repeat, the success branch sends everything, and the `SendWithdrawals` call that follows in `UnpublishPark` finds nothing left for this player. When the connection was already open, the success branch is not reached, so that same call is the one that sends.

Take player 7 withdrawing park 41 while the connect fails. Today `ReturnConnectionToCityServer` gives null and nothing is remembered, so a connection opened a minute later for a park list carries no withdrawal. With the new behaviour the pair 41 and 7 stays in `gWithdrawals`, and that later connection calls `city.UnpublishPark(nullptr, 41, 7)` right after the session is set. If player 7 presses withdraw twice before then, there is still one entry and one call. If player 9 is the one who connects, nothing is sent for park 41 and the entry stays.

With a connection already open, the same request for park 41 gives one call with a null context, 41 and 7, exactly as now. The entry exists only for the length of `UnpublishPark`. `SendWithdrawals` swaps the vector into a local one before its loop, so putting another player's entries back does not disturb the iteration.

`InitCity` releases the connection and resets the request of each list, so it should empty the waiting withdrawals as well. Otherwise a request from before the reset would surface on a connection opened long afterwards. The limit of the feature is that it covers a connection that could not be opened. Once a withdrawal has been handed to an open connection it is fire and forget, as it already is today, because the city server sends no answer that would confirm it.

A test should install a back end that records withdrawals and make the first connect fail. It should then open a connection through `ReturnConnectionToCityServer` and expect one recorded withdrawal with the right park and player. Further cases should cover two requests for the same park giving one call, two different parks arriving in the order they were asked for, a change of `mPlayerId` holding the entry back, and `InitCity` discarding it. One more case should check that a withdrawal over an open connection is sent immediately and is not repeated on the next connection.

@@ -1,7 +1,11 @@
 // The online system's connection to the city server: opened on demand with the session of the
 // logged-in player, it first asks for the themes, servers, rides and chat satellites, routes every
 // list reply to the list that asked, completes the lists once per frame and is released after six
-// minutes without a pending list.
+// minutes without a pending list. A park withdrawal that finds no connection waits for the next one
+// its player opens.
+#include <algorithm>
+#include <vector>
+
 #include "base/log.h"
 #include "game/game_text.h"
 #include "game/online/online_park_panels.h"
@@ -63,6 +67,38 @@
   }
 }
 
+// A park withdrawal not yet handed to a connection, with the player who asked for it: it may only
+// go out under that player's session.
+struct Withdrawal {
+  int32_t parkId;
+  int32_t playerId;
+};
+
+// The withdrawals still to send, in the order they were asked for. There is one online system, so
+// one list serves it; InitCity empties it.
+std::vector<Withdrawal> gWithdrawals;
+
+// Asking again for a park that already waits adds nothing, so it is withdrawn once.
+void KeepWithdrawal(int32_t parkId, int32_t playerId) {
+  const bool waits = std::any_of(gWithdrawals.begin(), gWithdrawals.end(), [&](const Withdrawal& w) {
+    return w.parkId == parkId && w.playerId == playerId;
+  });
+  if (!waits) gWithdrawals.push_back({parkId, playerId});
+}
+
+// Sends the player's waiting withdrawals; those of other players go on waiting, in their order.
+void SendWithdrawals(City& city, int32_t playerId) {
+  std::vector<Withdrawal> waiting;
+  waiting.swap(gWithdrawals);
+  for (const Withdrawal& w : waiting) {
+    if (w.playerId == playerId) {
+      city.UnpublishPark(nullptr, w.parkId, w.playerId);
+    } else {
+      gWithdrawals.push_back(w);
+    }
+  }
+}
+
 }  // namespace
 
 // Gives the open connection or makes one, null when the connect fails, so callers must test the
@@ -77,6 +113,8 @@
     KellsUtilities::UDebug("ONLINE CITY: Connected\n");
     mCityActivityTime = static_cast<int32_t>(QdTime_GetClock());
     mCityConnection->SetSessionInfo(Language(), mPlayerId, mCustomerId, Text(mPassword));
+    // Withdrawals that found no connection earlier go out first, now that the session is set.
+    SendWithdrawals(*mCityConnection, mPlayerId);
     // The first lists are not requested here: the flag leaves them to the next TickCity, by which
     // time the session above has been set.
     mListsWanted = 1;
@@ -102,6 +140,8 @@
   mListsWanted = 1;
   ReleaseCityServerConnection();
   EachList(*this, [](auto& list) { list.ResetRequest(); });
+  // A withdrawal from before the reset must not surface on a connection opened long after it.
+  gWithdrawals.clear();
 }
 
 bool CFSOnlineSystem::AnyListPending() const {
@@ -277,7 +317,16 @@
 }
 
 void CFSOnlineSystem::UnpublishPark(int32_t parkId) {
+  // Kept before the connection is asked for, so that a park already waiting is not sent twice: a
+  // new connection sends everything kept, this park included.
+  KeepWithdrawal(parkId, mPlayerId);
   // Opens the connection if needed, which also sets the first lists going on the next frame. If
-  // none can be opened, nothing is sent and the caller isn't told.
-  if (City* city = ReturnConnectionToCityServer()) city->UnpublishPark(nullptr, parkId, mPlayerId);
-}
+  // none can be opened, the withdrawal waits for the next one; the caller isn't told.
+  City* city = ReturnConnectionToCityServer();
+  if (!city) {
+    KellsUtilities::UDebug("ONLINE CITY: Park withdrawal waits for a connection\n");
+    return;
+  }
+  // Sends it over a connection that was open already; after a new one nothing is left to send.
+  SendWithdrawals(*city, mPlayerId);
+}
